The WebView tests mostly check a view that shows a single page, although a view is meant to be given one page after another. Please cover reuse of the same view:

- After SetProgramFolder, a reloaded page must show the picture of the new folder, even under the same file name.
- A second page must report its own link, and a click on its plain text must report nothing.
- Progress bars of further widths must replace the earlier bar.
- A panel caption must not survive into the next page.

Otherwise stale content could go unnoticed. The existing checks must stay.

LoadHtml is documented as replacing the page, with everything the page refers to loaded before it returns. The tests hardly exercise the word "replacing". The picture test gives one folder to the constructor and then looks up one resource. The link test clicks one link on one page. The caption test ends as soon as the caption and the content have been compared. A view that kept something from the page before would probably pass all three.

The folder is the largest gap. SetProgramFolder is public, yet the picture test hands its folder to the constructor only. The interesting case is two folders that both hold sys/img/jq.png, because a resource remembered under its relative name would then be the wrong picture without any error. I save a red square in the first folder and a blue one in the second, load the page, switch the folder and load the same page again.

For that case, the check the picture test already uses, isValid on the document's resource, is too weak. It would be true for the stale red picture as well as for the blue one. I could convert the QVariant to an image and compare it, but the variant may hold a pixmap, an image or raw bytes, and the test should not depend on which. Grabbing the view and asking HasColour tests what a user sees. After the first load red must be present. After the second load blue must be present and red must be gone. The page holds nothing but the picture, so no text can contribute a stray colour.

The square is 16 by 16 pixels instead of the 4 by 4 the present test saves. That leaves a solid interior even if the edges are drawn at a fractional position. Both picture tests need the same file, so the saving moves into one small function that also reports whether the folder was created. The present test ignores the result of mkpath, although a failure there would still surface when the picture is saved.

For links, the present code places a cursor at position 2 and clicks the centre of its rectangle. That works because the link is the first text of the page, but a fixed position is awkward once a page has a paragraph before its link. Finding the text in the document and clicking in its middle is clearer. For the eight characters of the first link it gives position 4, which still lies inside the link, so the expected result remains one signal carrying "edt". The checks that the page and the source stay as they were are kept.

The second page in that test has a plain paragraph and then a link to "del". A click on the paragraph must leave the spy at one signal, and a click on the link must bring it to two, with "del" in the second. If the view still answered with the old page's anchor, the second signal would carry "edt" and the test would fail. The plain paragraph also matters by itself, since nothing in this test so far shows that a click outside a link stays silent.

The progress bar test does reuse its view, for widths 0 and 100, but it only asserts that the literal div of class bar is absent from toHtml. Qt writes its own markup there, so that assertion probably says little about the width. For 25 and 70 I expect the same form the 40 percent case already establishes: width="25%" and then width="70%". I also expect width="40%" to be absent. I chose these values because neither they nor their remainders, 75 and 30, can be confused with 40. I leave 0 and 100 with their present check, because how a bar at either end is laid out is a separate question and I do not want to guess at it.

For captions, the first page gives two lines, "单据信息 & 状态" and "内容". A following panel of the same class, but without the caption attribute, must give exactly one line, its own content. With a caption left behind, the list would have two entries and the comparison with a single-item list would fail and print both.

All of this stays in the tests and uses what they already include: HasColour comes from the GUI support header, and the document search comes with the text browser. The new expectations rest on the documented behaviour of LoadHtml and SetProgramFolder, so they should hold for the view as it is. The one to watch on a first run is the repeated picture name, because it depends on the document dropping its cached resources when the page is replaced, which Qt's setHtml does.

@@ -13,19 +13,51 @@
 
 using namespace hsp;
 
+// A square of one colour saved as sys/img/jq.png of the folder.
+static bool SavePicture(const QString& folder, const QColor& colour) {
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(colour);
+  return QDir(folder).mkpath("sys/img") && img.save(folder + "/sys/img/jq.png");
+}
+
+// A click of the left button in the middle of that text of the page.
+static void ClickText(WebView& v, const QString& text) {
+  QTextCursor c = v.document()->find(text);
+  ASSERT_FALSE(c.isNull()) << text.toStdString();
+  c.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.cursorRect(c).center());
+}
+
 TEST(WebView, ResolvesSysPathsAgainstTheProgramFolder) {
   EnsureGuiApp();
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("sys/img");
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(dir.path() + "/sys/img/jq.png"));
+  ASSERT_TRUE(SavePicture(dir.path(), Qt::red));
   WebView v(nullptr, dir.path());
   v.LoadHtml(QStringLiteral("<p>喆 <img src=\"sys/img/jq.png\"></p>"));
   // loaded before LoadHtml returned
   QVariant res = v.document()->resource(QTextDocument::ImageResource, QUrl("sys/img/jq.png"));
   EXPECT_TRUE(res.isValid());
   EXPECT_TRUE(v.toPlainText().contains(QStringLiteral("喆")));
+}
+
+// The page loaded after a change of the folder shows that folder's picture,
+// not the one of the same name the page before showed.
+TEST(WebView, TakesPicturesFromTheFolderSetLast) {
+  EnsureGuiApp();
+  QTemporaryDir first, second;
+  ASSERT_TRUE(SavePicture(first.path(), Qt::red));
+  ASSERT_TRUE(SavePicture(second.path(), Qt::blue));
+  const QString page = QStringLiteral("<p><img src=\"sys/img/jq.png\"></p>");
+  WebView v(nullptr, first.path());
+  v.resize(300, 200);
+  v.show();
+  v.LoadHtml(page);
+  EXPECT_TRUE(HasColour(v.grab().toImage(), Qt::red));
+  v.SetProgramFolder(second.path());
+  v.LoadHtml(page);
+  const QImage shot = v.grab().toImage();
+  EXPECT_TRUE(HasColour(shot, Qt::blue));
+  EXPECT_FALSE(HasColour(shot, Qt::red)) << "the former folder's picture";
 }
 
 TEST(WebView, ReportsLinksWithoutFollowingThem) {
@@ -36,14 +68,18 @@
   v.LoadHtml(QStringLiteral("<a href=\"edt\">修改修改修改修改</a>"));
   QSignalSpy spy(&v, &WebView::linkClicked);
   QString before = v.toHtml();
-  QTextCursor c(v.document());
-  c.setPosition(2);
-  QPoint at = v.cursorRect(c).center();
-  QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickText(v, QStringLiteral("修改修改修改修改"));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl("edt"));
   EXPECT_EQ(v.toHtml(), before);
   EXPECT_TRUE(v.source().isEmpty());
+  // the next page of the same view reports its own link, and only the link
+  v.LoadHtml(QStringLiteral("<p>说明说明说明说明</p><p><a href=\"del\">删除删除删除删除</a></p>"));
+  ClickText(v, QStringLiteral("说明说明说明说明"));
+  EXPECT_EQ(spy.count(), 1) << "plain text is no link";
+  ClickText(v, QStringLiteral("删除删除删除删除"));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toUrl(), QUrl("del"));
 }
 
 // The two fragments the text browser cannot lay out as written: a trail reads
@@ -63,6 +99,11 @@
       << lines.first().toStdString();
   EXPECT_TRUE(v.toHtml().contains("width=\"40%\"")) << "the bar is a cell of its width";
   EXPECT_TRUE(v.toPlainText().contains(QStringLiteral("后")));
+  for (int pos : {25, 70}) {
+    v.LoadHtml(QString("<div class=\"progress\"><div class=\"bar\" style=\"width: %1%;\"></div></div>").arg(pos));
+    EXPECT_TRUE(v.toHtml().contains(QString("width=\"%1%\"").arg(pos))) << pos;
+    EXPECT_FALSE(v.toHtml().contains("width=\"40%\"")) << "the bar of the first page, at " << pos;
+  }
   for (int pos : {0, 100}) {
     v.LoadHtml(QString("<div class=\"progress\"><div class=\"bar\" style=\"width: %1%;\"></div></div>").arg(pos));
     EXPECT_FALSE(v.toHtml().contains("<div class=\"bar\"")) << pos;
@@ -79,4 +120,7 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("单据信息 & 状态"));
   EXPECT_EQ(lines[1], QStringLiteral("内容"));
+  // a panel without a caption on the next page does not keep this one
+  v.LoadHtml(QStringLiteral("<div class=\"bs-docs-example\"><p>其他</p></div>"));
+  EXPECT_EQ(v.toPlainText().split('\n', Qt::SkipEmptyParts), QStringList{QStringLiteral("其他")});
 }
